A label wraps its caption to its own width, and whatever does not fit is simply cut off, with no way for the user to read the rest. When the pointer rests on a label whose caption is cut off, the whole caption should appear as a tooltip, as plain text even if it looks like markup. A tooltip the program has set for that spot still comes first, and a label that shows its caption whole stays silent. If the label is repainted with another caption while that tooltip is up, the tooltip should follow it, or go once the caption fits.

A label's caption goes through `drawText`, which lays it out from the top with `Qt::TextWordWrap` inside the rectangle it is given. For a label that rectangle is the whole surface. Lines that fall below the bottom edge, or a single word wider than the label, are cut at the edge. Nothing marks the loss, and the paint code keeps no record that it happened.

The tooltip branch of `Surface::event` is the natural place to help. Today it asks `toolTipAt` for a tool at the pointer's position. If there is one, its text is shown, otherwise `QToolTip::hideText()` runs. So a label with a cut caption and no tool gives the user nothing, even though the label holds the full text. The gap is in that else branch.

The alternative that the paint code suggests is to elide the text with an ellipsis. I decide against it. It would change the pixels of every label that overflows today, even by a harmless pixel or two, and the user still could not read the rest. A tooltip leaves the painted label alone and gives the full text. Asking the program to register a tool for each label would also work, but the program would have to measure text that only the surface lays out.

Whether a caption is cut has to be decided with the same layout that paints it. I therefore move the flag computation out of `drawText` into `textFlags`, and both the painter and the measurement use it. `QFontMetrics::boundingRect` with those flags returns the rectangle the wrapped text needs, which may be larger than the one it is given. The flags for each alignment stay as they are, so labels paint as before.

A strict height comparison would be too eager. A one-line label is easily a pixel or two shorter than the font's line height, and only the space below the baseline suffers. A tooltip repeating a caption that the user can read perfectly well is noise. So the height may exceed the label's by up to the font's descent before the caption counts as cut. The width has no such allowance, because a word that is too wide loses part of its letters.

Take a font whose lines are 14 pixels high with a descent of 3, and a label 30 pixels high. A caption that wraps to three lines needs 42 pixels, which is more than 33, so it is cut. Today a rest of the pointer there calls `hideText`; with the new code the full caption appears. A two-line caption needs 28 pixels and stays silent, as now. A one-line label 13 pixels high needs 14, which is within 16, so it stays silent too.

Blanks and line breaks at the end of a caption would distort this. A caption ending in a line break asks for one more, empty line, and would count as cut although nothing readable is lost. I strip trailing white space before measuring. A caption of blanks alone then becomes empty and gets no tooltip, which is also right.

`QToolTip` guesses whether its text is rich text. A caption such as `<b>Moves</b>` is painted literally by the label, but would turn bold in the tooltip and lose its tags. Passing the caption through `Qt::convertFromPlainText` escapes such characters. I use `Qt::WhiteSpaceNormal`, because the default mode keeps blanks from breaking and a long caption would become one very wide line. The function is declared in `QTextDocument`, so that include comes along with `QFontMetrics`.

The order of precedence stays simple. `toolTipAt` is asked first, and when it reports a tool, the program's text is shown over the tool's rectangle exactly as today. Only when it reports none does the caption get its chance. The tooltip service promises that an empty tool text shows nothing. It still has to be checked whether `toolTipAt` reports such a tool; if it does not, a cut caption beneath it will show, which seems acceptable to me. For surfaces of any other kind the computed text is empty, and the branch hides the tooltip as it does now.

A caption can change while its tooltip is up, for instance a running count, and the tooltip would then contradict the label. I remember the label, the position and the text of the caption tooltip in one small record, `captionTip`. Setting a caption probably asks for a repaint, since the new text could not appear otherwise, so the label's paint is where I compare the remembered text with the current one. The same comparison covers a label resized so that its caption now fits, since then the current text is empty.

I do not want to resize or move another top-level window from inside `paintEvent`. The label's paint therefore only queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the surface as context, so the call is dropped if the widget is destroyed first. When the call runs, it checks again that the tooltip is still up before it replaces or hides it. While no caption tooltip is up, a paint costs one pointer comparison more.

The record must not outlive the tooltip it describes. A press already calls `QToolTip::hideText()`, but that may hide with a short delay, and an `onMouseDown` handler that sets a new caption could otherwise bring the tooltip back. So the press clears the record as well. `leaveEvent` clears it too, before its early return, because that return is taken whenever the control does not hold the capture. Showing a tool's text also clears it. As a further guard, `captionTipIsUp` requires the visible tooltip's text to equal the remembered one.

One side effect is worth knowing. Each time the tooltip takes a new caption, the toolkit probably restarts its display time, so a caption that changes every second may keep the tooltip up as long as the pointer rests there. I find that better than a stale text or a tooltip that vanishes while being read, and leaving the label or pressing a recognised button still ends it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label's widget and read `QToolTip::text()`. It should pin down a caption that overflows, one that fits, one with a trailing line break, one containing markup characters, and a label whose tool text must win over its cut caption. A further case should change the caption while the tooltip is up, let the paint and the queued call run, and expect the new text, then set a short caption and expect the tooltip to go.

@@ -1,10 +1,12 @@
 #include "runtime/forms/controlKinds.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace forms {
@@ -45,12 +47,87 @@
     handler(button, shift, pixelsToTwips(pos.x()), pixelsToTwips(pos.y()));
 }
 
-void drawText(QPainter& p, const QRect& rect, Alignment alignment, const QString& text) {
+// How a caption is laid out, for drawing it and for measuring it alike.
+int textFlags(Alignment alignment) {
     int flags = Qt::AlignTop | Qt::TextWordWrap;
     flags |= alignment == Alignment::Center  ? Qt::AlignHCenter
              : alignment == Alignment::Right ? Qt::AlignRight
                                              : Qt::AlignLeft;
-    p.drawText(rect, flags, text);
+    return flags;
+}
+
+void drawText(QPainter& p, const QRect& rect, Alignment alignment, const QString& text) {
+    p.drawText(rect, textFlags(alignment), text);
+}
+
+// The tooltip that shows the whole caption of a label too small for it. It is remembered while it
+// is up, so that it can follow a caption that changes meanwhile.
+struct CaptionTip {
+    QPointer<QWidget> label; // the label's surface; null when there is no such tooltip
+    QPoint place;            // where it was asked for, in global pixels
+    QString text;            // as given to the toolkit
+};
+CaptionTip captionTip;
+
+// Whether a caption laid out in the rectangle loses something worth reading. A last line that
+// lacks no more than the font's descent can still be read, and counts as whole.
+bool isCut(const QFontMetrics& metrics, const QRect& rect, Alignment alignment,
+           const QString& caption) {
+    const QRect needed = metrics.boundingRect(rect, textFlags(alignment), caption);
+    return needed.width() > rect.width() || needed.height() > rect.height() + metrics.descent();
+}
+
+// The text of a surface's caption tooltip: empty for a label that shows its caption whole, and
+// for every other kind of control.
+QString captionTipText(const ControlPrivate& d, const QWidget& surface) {
+    if (d.kind != Kind::Label)
+        return {};
+    const auto& l = static_cast<const LabelPrivate&>(d);
+    QString caption = toQString(l.caption);
+    // Blanks and line breaks at the end take room but show nothing.
+    while (!caption.isEmpty() && caption.back().isSpace())
+        caption.chop(1);
+    if (caption.isEmpty())
+        return {};
+    const QFontMetrics metrics(toQFont(l.font), &surface);
+    if (!isCut(metrics, surface.rect(), l.alignment, caption))
+        return {};
+    // The toolkit would take a caption that looks like markup for rich text; the label draws it
+    // as it stands. As escaped rich text it also wraps when it is long.
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Shows the caption tooltip at the place (global pixels), or hides the tooltip when the surface
+// needs none.
+void showCaptionTip(const ControlPrivate& d, QWidget* surface, QPoint place) {
+    const QString text = captionTipText(d, *surface);
+    if (text.isEmpty()) {
+        captionTip = {};
+        QToolTip::hideText();
+        return;
+    }
+    captionTip = CaptionTip{surface, place, text};
+    QToolTip::showText(place, text, surface, surface->rect());
+}
+
+// Whether the tooltip on the screen is the caption tooltip of this surface.
+bool captionTipIsUp(const QWidget* surface) {
+    return captionTip.label == surface && QToolTip::isVisible() &&
+           QToolTip::text() == captionTip.text;
+}
+
+// Called as a label is painted: brings its caption tooltip, when that is up, in line with what the
+// label now holds. The tooltip is a window of its own, so it changes only after the paint.
+void followCaption(const ControlPrivate& d, QWidget* surface) {
+    if (!captionTipIsUp(surface) || captionTipText(d, *surface) == captionTip.text)
+        return;
+    QMetaObject::invokeMethod(
+        surface,
+        [&d, surface] {
+            if (captionTipIsUp(surface))
+                showCaptionTip(d, surface, captionTip.place);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -92,6 +169,7 @@
         p.setFont(toQFont(l.font));
         p.setPen(toQColor(l.foreColor));
         drawText(p, rect(), l.alignment, toQString(l.caption));
+        followCaption(l, this);
         break;
     }
     case Kind::Image: {
@@ -112,6 +190,7 @@
     pressedHere |= button;
     if (button == LeftButton)
         d.leftPressedHere = true;
+    captionTip = {}; // a caption set by the handler does not bring the tooltip back
     QToolTip::hideText();
     raiseMouse(d, &Control::onMouseDown, button, shiftCode(e->modifiers()), e->position());
 }
@@ -156,6 +235,8 @@
 // the pointer has left its window, so the leave stands for that move, at a place just outside the
 // control, whatever the grab.
 void Surface::leaveEvent(QEvent*) {
+    if (captionTip.label == this)
+        captionTip = {}; // the toolkit hides the tooltip itself
     if (GetCapture() != d.handle || QGuiApplication::mouseButtons())
         return;
     raiseMouse(d, &Control::onMouseMove, 0, 0, QPointF(-1, -1));
@@ -179,10 +260,13 @@
         auto* help = static_cast<QHelpEvent*>(e);
         QString text;
         QRect rect;
-        if (toolTipAt(d, help->pos(), &text, &rect))
+        // The program's own tools come first, then the caption of a label too small for it.
+        if (toolTipAt(d, help->pos(), &text, &rect)) {
+            captionTip = {};
             QToolTip::showText(help->globalPos(), text, this, rect);
-        else
-            QToolTip::hideText();
+        } else {
+            showCaptionTip(d, this, help->globalPos());
+        }
         return true;
     }
     // The window went to another screen, maybe of another scale: the retained image is drawn anew
